The test for a colour tag the database refuses only covers a database that refuses every picture, so the first write always fails. It also compares the stored tag of picture 2 alone. Cover a refusal of just one of the two pictures as well, and check both stored tags, so that a half-written tag change is caught.

refusedTagLeavesTheCardsAsStored claims that the cards keep the tags the database keeps, but its set-up cannot reach the interesting case. fixture.failOn("materials", "UPDATE") creates a trigger that aborts any UPDATE on materials, so the very first row written already fails. Nothing has been changed at that point, and there is nothing to undo. The closing check then reads the stored color of id 2 only, although the test also expects picture 1 to stay RedTag in memory.

Suppose the tag change wrote its rows without a common rollback. Under the present trigger, whichever picture comes first is refused, the stored tags stay RedTag and NoColorTag, and the test passes. With a trigger whose condition is NEW.id = 2 and picture 1 written first, picture 1 would hold the new tag on disk while getMaterial(1) still answers RedTag. The new comparison for id 1 would fail there. With the condition NEW.id = 1 and picture 2 written first, the existing check on id 2 would catch the mirror case.

I make the test data-driven over the trigger's condition. Which picture is written first depends on the order of the checked ids, and the test should not rely on that, so each of the two gets a row of its own. The row with NEW.id > 0 keeps today's refusal of every picture. failOn takes only a table and an operation, and it belongs to the shared fixture, so I create the trigger here through fixture.exec with the same RAISE(ABORT, 'refused') body. A trigger cannot contain bound parameters, which is why the condition becomes part of the statement text; it comes from fixed test rows only.

The program should pass all three rows as it stands: the database class runs a batch in one transaction that the first failure rolls back, and the material manager promises that no picture changes when a tag is refused. The abort is of the same kind in every row, so the expected notice text should hold unchanged.

@@ -45,6 +45,7 @@
     void readOnlyLibraryIsShownClosedForChanges();
     void changeIsRefusedWithTheReason_data();
     void changeIsRefusedWithTheReason();
+    void refusedTagLeavesTheCardsAsStored_data();
     void refusedTagLeavesTheCardsAsStored();
 };
 
@@ -137,13 +138,25 @@
     QCOMPARE(window.page->collectionModel()->rowCount(), collections);
 }
 
+void TestReadOnlyLibrary::refusedTagLeavesTheCardsAsStored_data()
+{
+    QTest::addColumn<QByteArray>("refused");
+    QTest::newRow("every picture") << QByteArray("NEW.id > 0");
+    QTest::newRow("picture 1 only") << QByteArray("NEW.id = 1");
+    QTest::newRow("picture 2 only") << QByteArray("NEW.id = 2");
+}
+
 // A library that could be written until the database refused a tag: the
-// cards keep the tags the database keeps, and the user is told.
+// cards keep the tags the database keeps, and the user is told. A refusal
+// of one picture takes back the other's tag, whichever is written first.
 void TestReadOnlyLibrary::refusedTagLeavesTheCardsAsStored()
 {
+    QFETCH(QByteArray, refused);
     CollectionFixture fixture(threePictures());
     QVERIFY(fixture.ok);
-    QVERIFY(fixture.failOn("materials", "UPDATE"));
+    const QByteArray trigger = "CREATE TRIGGER fail_tag BEFORE UPDATE ON materials WHEN " + refused
+        + " BEGIN SELECT RAISE(ABORT, 'refused'); END";
+    QVERIFY(fixture.exec(trigger.constData()));
     LibraryWindow window;
     window.frame->resize(1280, 800);
     window.frame->show();
@@ -158,6 +171,7 @@
         QCoreApplication::translate("Zentho::MaterialsMgmt", "ColorTagNotChangedWqTpLe"));
     QCOMPARE(fixture.materials->getMaterial(1)->getColorTag(), RedTag);
     QCOMPARE(fixture.materials->getMaterial(2)->getColorTag(), NoColorTag);
+    QCOMPARE(fixture.number("SELECT color FROM materials WHERE id = 1"), qint64(RedTag));
     QCOMPARE(fixture.number("SELECT color FROM materials WHERE id = 2"), qint64(NoColorTag));
 }
 
